The converter writes assume that control bits 0, 1 and 2 are low when they begin. If a run ends inside a pulse, or something else leaves one of these bits raised, the next write can hand its value to the wrong converter. For example, the receiver value written at startup goes onto the data lines while bit 0 is still high, and a transmitter write puts a raised bit 0 back afterwards. Selecting an axis or writing to any converter should cope with such leftover bits and finish with them low. When they are already low, the port accesses must stay exactly as they are.

All the converters share one data register, and bits in the control register decide which of them takes the value. `WriteAxisConverter` pulses bit 0, `WriteTransmitterConverter` uses bit 1 and `WriteReceiverConverter` uses bit 2, while bit 3 selects the axis. This is only safe if no foreign pulse bit is up while the data lines change, and if the bit being pulsed really starts low. Today the code relies on that without ensuring it.

A raised bit is a realistic starting state. Each pulse contains a `p.Wait`, and the front end has a way to end the run from inside itself, so a run that stops at a bound or because its window closes can probably stop between the rise and the fall. The hardware register then keeps the bit until someone writes it again. Whatever used the port before the program started can leave a bit raised just as well.

The receiver write matters most, because port initialisation uses it to set the receiver converter to 0. It first clears the bits in `0x06`, which covers bits 1 and 2 but not bit 0, and bit 0 only drops in the final write through `~0x05`. Suppose the control register holds `0x09`, meaning azimuth selected with bit 0 raised. The present lines write `0x09` back, put 0 on the data lines with bit 0 still high, write `0x0D`, and end at `0x08`. If the axis converter follows its inputs while bit 0 is high, it takes the receiver's 0. With the new lines the first control write is `0x08`, the data follows, and the pulse goes to `0x0C` and back to `0x08`.

The transmitter write has the same weakness at its other end. Starting from `0x09`, it saves that value, writes `0x02`, puts for instance `0x60` on the data lines, drops to `0x00` and then restores `0x09`. That last write raises bit 0 while `0x60` is still on the lines, so the azimuth converter gets a complete rising edge with the transmitter's value. Now the leftover bit is lowered with a write of `0x08` before anything else, and `0x08` is what gets put back.

`SelectAxis` currently carries a raised bit 0 through a change of bit 3. Going from `0x09` to elevation writes `0x01`, which leaves the pulse up with the other axis selected. `WriteAxisConverter` then changes the data lines under a raised bit, and its `c | 0x01` produces no rise, although its own comment says the value must stand on the lines when bit 0 rises. Lowering the pulse bits inside `SelectAxis` cures both, since `WriteAxisConverter` begins by calling it. I want the lowering to be a separate write before bit 3 changes, so the falling bit and the axis switch do not happen in the same port access.

I considered a guard object that lowers the bit when `p.Wait` exits early. It would tidy up after some endings, but not after a killed process or a register left in that state by something else, and it would do port output during unwinding. Making each write safe against its starting state covers all of those causes, so I prefer it.

The other constraint is the access sequence. `WriteTransmitterConverter` is already exercised through a tracing port, and a trace distinguishes an additional write even when it repeats the same value. The shared helper therefore reads the control register once and writes only if a pulse bit is actually up. In `SelectAxis` and the transmitter write it takes the place of the existing read, so a clean register gives the same reads and writes as before. The receiver write already has an unconditional control write ahead of the data, so there I only widen the mask and leave the number of accesses alone.

The three pulse bits deserve names, because the fault is essentially two literal masks, `0x06` and `0x05`, that each leave out a different bit. One combined mask makes that mistake harder to repeat. The comment in `SelectAxis` that promises to keep the other control bits also has to change, since the pulse bits are now deliberately lowered. The remaining bits outside bit 3 are still kept.

I am leaving the order inside the transmitter write alone: bit 1 still rises before the new value is on the data lines. Changing that would alter the sequence for a clean register, which is a different question from leftover bits.

Tests should preset the control register to `0x09` and check the accesses of each write. The receiver case should show `0x08` on control before the data write, and the transmitter case should end at `0x08`. For an axis write to elevation, control should go to `0x08`, then `0x00`, before the data changes, followed by `0x01` and `0x00`. A companion case starting from `0x08` should pin that the sequence has no additional access.

@@ -3,6 +3,10 @@
  * status at base + 1, control at base + 2. The converters share the data register, so each write
  * puts the value there and then pulses control bits to pass it on. Control bit 3 selects the axis,
  * and the other writes take care to leave it as it was.
+ *
+ * The pulse bits may still be raised when a write begins, since a run can end in the middle of a
+ * pulse and the register keeps its value. Each write therefore lowers any leftover bit before it
+ * starts a pulse of its own, and leaves them all low.
  */
 #include "antenna/port_card.h"
 
@@ -17,6 +21,24 @@
 }
 uint16_t Control(const PortCard& c) {
     return static_cast<uint16_t>(c.PortBase + 2);
+}
+// The control bits that pass the data lines on to a converter.
+constexpr uint8_t kAxisPulse = 0x01;
+constexpr uint8_t kTransmitterPulse = 0x02;
+constexpr uint8_t kReceiverPulse = 0x04;
+constexpr uint8_t kPulseBits = kAxisPulse | kTransmitterPulse | kReceiverPulse;
+
+// The control value with the three pulse bits low and the other bits kept.
+uint8_t WithoutPulses(uint8_t control) {
+    return static_cast<uint8_t>(control & ~kPulseBits);
+}
+// Lowers any pulse bit left raised and returns what the control register then holds. It writes only
+// when there is a bit to lower, so a clean register costs a single read.
+uint8_t LowerPulses(const PortCard& c, Platform& p) {
+    const uint8_t control = p.port.In(Control(c));
+    const uint8_t lowered = WithoutPulses(control);
+    if (lowered != control) p.port.Out(Control(c), lowered);
+    return lowered;
 }
 // Keeps the low eight bits: 256 becomes 0 and -1 becomes 255, so callers must limit the value
 // themselves.
@@ -35,9 +57,11 @@
 }
 
 void SelectAxis(PortCard& card, Platform& p, int axis) {
-    uint8_t c = p.port.In(Control(card));
-    // Bit 3 clear means elevation, set means azimuth; reading the register first keeps the other
-    // control bits.
+    // A pulse bit still raised would pass the data lines on to the newly selected axis, so it drops
+    // in a write of its own before bit 3 changes.
+    uint8_t c = LowerPulses(card, p);
+    // Bit 3 clear means elevation, set means azimuth; the control bits other than it and the pulse
+    // bits are kept.
     c = axis == kElevationAxis ? static_cast<uint8_t>(c & ~0x08) : static_cast<uint8_t>(c | 0x08);
     p.port.Out(Control(card), c);
     card.SelectedAxis = axis;
@@ -49,10 +73,10 @@
     p.port.Out(Data(card), Byte(value));
     const uint8_t c = p.port.In(Control(card));
     // The value must already stand on the data lines when bit 0 rises, and the bit is held for the
-    // wait before it drops.
-    p.port.Out(Control(card), static_cast<uint8_t>(c | 0x01));
+    // wait before it drops. SelectAxis has lowered the pulse bits, so bit 0 does rise here.
+    p.port.Out(Control(card), static_cast<uint8_t>(c | kAxisPulse));
     p.Wait(1);
-    p.port.Out(Control(card), static_cast<uint8_t>(c & ~0x01));
+    p.port.Out(Control(card), WithoutPulses(c));
 }
 
 bool AxisConnected(PortCard& card, Platform& p) {
@@ -82,19 +106,22 @@
 
 void WriteReceiverConverter(PortCard& card, Platform& p, int value) {
     uint8_t c = p.port.In(Control(card));
-    p.port.Out(Control(card), static_cast<uint8_t>(c & ~0x06));
+    // All the pulse bits drop before the data lines change: with bit 0 still raised, the selected
+    // axis converter could take the receiver's value.
+    p.port.Out(Control(card), WithoutPulses(c));
     p.port.Out(Data(card), Byte(value));
     c = p.port.In(Control(card));
-    p.port.Out(Control(card), static_cast<uint8_t>(c | 0x04));
+    p.port.Out(Control(card), static_cast<uint8_t>(c | kReceiverPulse));
     p.Wait(1);
-    p.port.Out(Control(card), static_cast<uint8_t>(c & ~0x05));
+    p.port.Out(Control(card), WithoutPulses(c));
 }
 
 void WriteTransmitterConverter(PortCard& card, Platform& p, int value) {
     // The writes below replace the whole control register, axis selection included, so it is saved
-    // here and put back last.
-    const uint8_t saved = p.port.In(Control(card));
-    p.port.Out(Control(card), 0x02);
+    // here and put back last. It is saved with the pulse bits low, because putting back a raised one
+    // would pass the transmitter's value on to another converter.
+    const uint8_t saved = LowerPulses(card, p);
+    p.port.Out(Control(card), kTransmitterPulse);
     p.port.Out(Data(card), Byte(value));
     p.Wait(5);
     p.port.Out(Control(card), 0x00);
